The payment terms tests only check a few hand-picked terms. A mistake in any other term that a frequency offers, or a frequency missing from the page's choices, would go unnoticed. The tests should go through every term on offer and confirm four things: the number of installments matches the option text, the days start at zero and increase, the due dates follow those days, and the amounts add up to the total. They should also cover the two-installment fortnightly and monthly terms, longer splits, and the frequencies that offer no terms. The backend stores the same split, so the preview must be right.

The offsets rows here are samples. For Fortnightly there is a row at option 0 and another at option 8, and for Monthly there is only the "30/60/90" row at option 2. Nothing in this table compares the offsets of the options in between. Since the option is an index into what the frequency offers, a wrong entry at an index without a row goes unnoticed.

This matters because the terms page previews the split, and the backend is meant to split the same way. A term whose text promises one number of installments while its offsets produce another would mislead the user before saving. The helpers that would reveal such a mismatch are all public in `payment_terms`: `frequencies`, `options`, `installmentCount`, `offsets` and `installments`.

The obvious approach is to write one row for each option with its full expected list. That gives very explicit checks, but it copies the option table into the test, and a term added later still has no row until somebody remembers it. I prefer to build the rows from `frequencies()` and `options()`, so that the test follows what the page offers. The hand-written rows stay, because a check derived from the program cannot replace literal expected values.

Each generated row carries the frequency, the option index and the count that `installmentCount` reads from the option text. The test then requires `offsets` to return exactly that many days. This compares two helpers that have to agree, without repeating the day numbers. I name each row with the frequency label and the option text, so a failure says directly which term is wrong.

For the offsets themselves I check that the first is 0 and that each later one is greater than the one before. The header promises the first property. The second follows from what a list of due days means, and it would catch a repeated or misplaced day. I do not derive the exact day numbers from the option text, because that would reimplement the rule under test. Literal rows are the better place for exact days.

The same row then goes through `installments` with a quantity of 10 and a unit cost of 10, starting on 1 May 2025. The due date of each installment must be the first date plus its offset, and the amounts must total 100,00. I choose 100 because it does not divide evenly by three, six, seven or nine, so the last installment really has to absorb a remainder in those splits. A total that divided evenly would hide a mistake there.

I sum in whole cents rather than adding doubles. Values such as 11.11 have no exact binary form, so a plain sum could differ from 100 in its last bits even when every amount is right. Rounding each amount times 100 with `qRound64` gives integers, and the comparison with 10000 is then exact. For nine installments this means eight times 1111 plus 1112, which is 10000.

Two literal amount rows pin the longer splits as well. For 100 in seven, the share 14,2857… rounds to 14,29, six of those make 85,74, and the last is 14,26. For 100 in nine, the share rounds down to 11,11, eight of those make 88,88, and the last is 11,12. The present rows next to them stop at six installments, so neither result is compared there today. The sum check alone would accept a remainder placed on the wrong installment, and these rows would not.

The two-installment terms deserve literal rows too, since the header describes the second option as the one a frequency starts on. Under the present lines, Fortnightly at option 1 has no expected value in the table, whereas the new row requires `{0, 15}`. Monthly at option 1 is the "30/60" term, and its new row requires `{0, 30}`. I also check that the default index for Fortnightly is 1, beside the present checks that AtOnce and Custom start at 0.

Iterating over `frequencies()` has one weakness: if a frequency dropped out of that list, its rows would silently disappear as well. A separate test therefore names the five enum values, requires the offered list to have the same size and to contain each of them. Equal size plus presence also rules out duplicates. I leave the order alone, because the header says only that it is the page's order. The same test requires each label to be non-empty and different from the others, since two choices with one label would be impossible to tell apart.

AtOnce and Custom contribute no generated rows, because the header says they offer no terms. That should be asserted rather than assumed, so the default-option test now checks that `options` is empty for both. It also checks that a text with a single number, "30", counts as one installment, next to the present check that "15/30/45" counts as three. The generated rows take their expected count from that helper, so its simplest case is worth fixing with a literal.

The opening comment says that the data-driven tests run each row through one comparison, which stops being true with a row that checks count, days, dates and sum. I reword it to separate the two tables with literal rows from the one built from the offered terms. No helper changes, and the new checks rest on what the header promises and the present rows already show, so they should hold for the program as it stands. If one fails later, the row name points to the term.

@@ -2,8 +2,9 @@
  * Checks the payment_terms helpers behind the terms page. offsets turns a frequency and an option
  * index, or the picked dates for Custom, into day offsets from the first due date. amounts splits
  * quantity × unit cost into cent amounts whose sum equals the total, and installments pairs the
- * offsets and amounts into dated Installment values. The data-driven tests run each row through
- * one comparison.
+ * offsets and amounts into dated Installment values. Two data-driven tests run each literal row
+ * through one comparison. A third builds its rows from the terms the page offers and follows each
+ * one from its option text to its dated amounts.
  */
 #include "features/stock/payment_terms.h"
 
@@ -28,6 +29,9 @@
     void offsetsFollowTheChosenTerm();
     void amountsAddUpToTheTotalWithTheLastAbsorbingTheRounding_data();
     void amountsAddUpToTheTotalWithTheLastAbsorbingTheRounding();
+    void everyFrequencyIsOfferedOnceWithItsOwnLabel();
+    void everyOfferedTermSplitsTheTotalOverItsDates_data();
+    void everyOfferedTermSplitsTheTotalOverItsDates();
     void pickedDatesCountFromTheEarliest();
     void changingFrequencyStartsOnTwoInstallmentsWhereThereIsAChoice();
     void installmentQuantitiesAreWholeOrThreeDecimals();
@@ -46,8 +50,10 @@
     QTest::newRow("weekly, seven") << PaymentFrequency::Weekly << 6
                                    << QList<int>{0, 7, 14, 21, 28, 35, 42};
     QTest::newRow("fortnightly, one") << PaymentFrequency::Fortnightly << 0 << QList<int>{0};
+    QTest::newRow("fortnightly, two") << PaymentFrequency::Fortnightly << 1 << QList<int>{0, 15};
     QTest::newRow("fortnightly, nine") << PaymentFrequency::Fortnightly << 8
                                        << QList<int>{0, 15, 30, 45, 60, 75, 90, 105, 120};
+    QTest::newRow("30/60") << PaymentFrequency::Monthly << 1 << QList<int>{0, 30};
     QTest::newRow("30/60/90") << PaymentFrequency::Monthly << 2 << QList<int>{0, 30, 60};
     // Custom with no picked dates still yields a single offset of 0.
     QTest::newRow("custom without dates") << PaymentFrequency::Custom << 0 << QList<int>{0};
@@ -72,6 +78,13 @@
                                 << QList<double>{16.67, 16.67, 16.67, 16.67, 16.67, 16.65};
     // Two shares of 33,33 make 66,66, and the last takes 33,34.
     QTest::newRow("100 in three") << 1.0 << 100.0 << QList<double>{33.33, 33.33, 33.34};
+    // Six shares of 14,29 make 85,74, and the last takes 14,26.
+    QTest::newRow("100 in seven") << 10.0 << 10.0
+                                  << QList<double>{14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26};
+    // Eight shares of 11,11 make 88,88, and the last takes 11,12.
+    QTest::newRow("100 in nine") << 10.0 << 10.0
+                                 << QList<double>{11.11, 11.11, 11.11, 11.11, 11.11,
+                                                  11.11, 11.11, 11.11, 11.12};
     QTest::newRow("weekly halves") << 4.0 << 12.5 << QList<double>{25.0, 25.0};
     // With a single installment, the whole total 3 × 19,99 = 59,97 falls on it.
     QTest::newRow("at once") << 3.0 << 19.99 << QList<double>{59.97};
@@ -89,6 +102,64 @@
     QFETCH(QList<double>, expected);
     // The number of installments is taken from the expected list's size.
     QCOMPARE(amounts(quantity, unitCost, int(expected.size())), expected);
+}
+
+void PaymentTermsTest::everyFrequencyIsOfferedOnceWithItsOwnLabel()
+{
+    const QList<PaymentFrequency> offered = payment_terms::frequencies();
+    const QList<PaymentFrequency> expected{PaymentFrequency::AtOnce, PaymentFrequency::Weekly,
+                                           PaymentFrequency::Fortnightly, PaymentFrequency::Monthly,
+                                           PaymentFrequency::Custom};
+    // Same size and each one present: none is missing and none is repeated.
+    QCOMPARE(offered.size(), expected.size());
+    QStringList labels;
+    for (const PaymentFrequency frequency : expected) {
+        QVERIFY(offered.contains(frequency));
+        const QString label = payment_terms::frequencyLabel(frequency);
+        QVERIFY(!label.isEmpty());
+        QVERIFY2(!labels.contains(label), qPrintable(label));
+        labels.append(label);
+    }
+}
+
+void PaymentTermsTest::everyOfferedTermSplitsTheTotalOverItsDates_data()
+{
+    QTest::addColumn<PaymentFrequency>("frequency");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("count");
+    const QList<PaymentFrequency> offered = payment_terms::frequencies();
+    for (const PaymentFrequency frequency : offered) {
+        const QStringList terms = payment_terms::options(frequency);
+        for (int option = 0; option < terms.size(); ++option) {
+            const QString name =
+                payment_terms::frequencyLabel(frequency) + QLatin1Char(' ') + terms.at(option);
+            QTest::newRow(qPrintable(name))
+                << frequency << option << payment_terms::installmentCount(terms.at(option));
+        }
+    }
+}
+
+void PaymentTermsTest::everyOfferedTermSplitsTheTotalOverItsDates()
+{
+    QFETCH(PaymentFrequency, frequency);
+    QFETCH(int, option);
+    QFETCH(int, count);
+    const QList<int> days = offsets(frequency, option, {});
+    QCOMPARE(int(days.size()), count);
+    QCOMPARE(days.first(), 0);
+    for (int i = 1; i < count; ++i)
+        QVERIFY(days.at(i) > days.at(i - 1));
+
+    const QDate first(2025, 5, 1);
+    const QList<Installment> split = payment_terms::installments(first, days, 10, 10);
+    QCOMPARE(int(split.size()), count);
+    // Summed in whole cents, so that adding doubles cannot blur the comparison.
+    qint64 cents = 0;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(split.at(i).dueDate, first.addDays(days.at(i)));
+        cents += qRound64(split.at(i).amount * 100);
+    }
+    QCOMPARE(cents, qint64(10000));
 }
 
 void PaymentTermsTest::pickedDatesCountFromTheEarliest()
@@ -123,9 +194,14 @@
     QCOMPARE(payment_terms::options(PaymentFrequency::Monthly)
                  .at(payment_terms::defaultOptionIndex(PaymentFrequency::Monthly)),
              QStringLiteral("30/60"));
+    QCOMPARE(payment_terms::defaultOptionIndex(PaymentFrequency::Fortnightly), 1);
     QCOMPARE(payment_terms::defaultOptionIndex(PaymentFrequency::AtOnce), 0);
     QCOMPARE(payment_terms::defaultOptionIndex(PaymentFrequency::Custom), 0);
-    // A label listing three numbers counts as three installments.
+    // These two offer no terms to choose from.
+    QVERIFY(payment_terms::options(PaymentFrequency::AtOnce).isEmpty());
+    QVERIFY(payment_terms::options(PaymentFrequency::Custom).isEmpty());
+    // A label with one number is one installment, and one listing three numbers counts as three.
+    QCOMPARE(payment_terms::installmentCount(QStringLiteral("30")), 1);
     QCOMPARE(payment_terms::installmentCount(QStringLiteral("15/30/45")), 3);
 }
 
